When an answer is typed as keys, the only way to correct it is Backspace, one character at a time. Ctrl-W and Ctrl-U, which terminals offer for taking back the last word or the whole line, do nothing. In a small window the screen can also stop matching the answer: once its earlier rows have scrolled away, Backspace at the window's top-left corner still shortens the answer but shows nothing of what is left. Make Ctrl-W and Ctrl-U work while typing, and bring scrolled-away characters back into view as the answer shrinks to them.

`TypeLine` reads an answer key by key, and its switch knows two ways of dealing with what is already typed: key 8 takes back one character, and `CtrlD` ends the input when the line is empty. Keys 21 and 23, which are Ctrl-U and Ctrl-W, have no case, so they fall to the default branch. That branch only takes keys from `' '` upward, so both are silently ignored.

When the terminal edits the answer line itself, it normally offers these two keys, so a person moving between the two ways of answering loses them for no visible reason. The need is modest but real: a long mistyped answer costs one Backspace per character.

Before adding keys that remove many characters at once, I look at how the echo follows a removal, and there is a flaw in it. `EchoBackspace` steps to the cell before the cursor, and from the left edge it moves to the end of the row above. When the cursor is already in row 1 of the window there is no row above, so the function simply returns. By then `RemoveAnswerChar` has already shortened the line.

That corner is only reached with characters still in the line if the start of the line has scrolled out of the window. Take a window 10 columns wide and one row high, with the answer 12345678901 typed from column 1. The tenth character passes the right edge and scrolls the row away, and the eleventh stands in column 1 of an empty row. The first Backspace erases it and leaves the cursor at the top-left. The second Backspace shortens the line to 123456789, but the present code returns early and the window stays blank, although nine characters will be read.

A whole-line or whole-word removal runs through that corner more easily than single keystrokes do. With the early return, Ctrl-W could leave an earlier word in the line with nothing of it on the screen. So the screen has to be right first, and I treat both parts as one piece of work: correcting a typed answer.

For the corner I show the end of the remaining line again in row 1. The character just taken back stood in the last column of the row that scrolled away, so the characters before it stood directly to its left. `EchoScrolledRow` therefore shows the smaller of the line's total and the width minus one, starting at column `width - shown`. Each character returns to the column it had, and the cursor ends in the last column, ready for the next key.

In the example, the second Backspace now finds a total of 9 and a width of 10, so `shown` is 9. The cursor goes to column 1, 123456789 is written, and the cursor stops in column 10. Nothing wraps, because at most `width - 1` characters are written. Typing another digit fills column 10 and scrolls the row away, exactly as it did the first time.

There are two narrow cases. If the line becomes empty at that moment, `shown` is 0 and the cursor goes to the last column, which is where the answer began. In a window one column wide, `shown` is also 0 and the cursor stays in column 1, so such a window has no room to show anything beside the cursor. A prompt that shared the scrolled row is not brought back, since the line knows only its own characters.

I considered redrawing the whole answer after every removal. That would need the position where the answer started, which moves whenever the window scrolls, and `TypeLine` does not keep it. Restoring one row when the removal reaches it needs no such record and leaves the ordinary Backspace path as it is. If the line is long enough, the same step happens again at the next row's start.

An `AnswerLine` keeps its leading blanks apart from its text, but for the person they are one run of characters. `AnswerLineLength` and `AnswerCharAt` give that view, and both the restored row and the word search use it. I leave `AddAnswerChar` and `RemoveAnswerChar` alone, because the tests call them directly and their rules already fit.

`LastWordStart` skips the blanks at the end of the line and then the characters up to the next blank, which is the rule terminals follow for Ctrl-W. It uses `IsBlank`, so 1.5e3 counts as one word. `TakeBackTo` then removes characters until the wanted number is left and echoes each removal. Going one at a time is cheap for a line of bounded size, and it means there is only one echo path to get right. Backspace uses it too, by asking for one character fewer. On an empty line that asks for -1, and the loop stops at once because `RemoveAnswerChar` has nothing to take.

As a second example, take the keys 12, a blank, 34, then Ctrl-W and Enter. At present Ctrl-W is ignored and the line stays "12 34". With the new case `LastWordStart` gives 3, so the line becomes "12 " and the cursor moves back two columns. Ctrl-W on a line of blanks gives 0 and clears them. Ctrl-U empties the line whatever it holds, and Ctrl-D right after it ends the input, because its condition is still an empty line, now written with `AnswerLineLength`.

Two things outside this code still have to be checked. The back ends must pass bytes 21 and 23 into the key queue, which they probably do since Ctrl-D already arrives that way. In a web page the browser probably takes Ctrl-W for itself, so Ctrl-U is the dependable key there. The transcript probably writes a restored row again if it scrolls away a second time, which I accept because it was on the screen twice.

Tests should pin the line through the number read and the echo through the console cells. One case types a wrong number, then Ctrl-U and a right one, and expects the right value with no trace of the first. Another uses Ctrl-W after trailing blanks and checks that the earlier word survives. A third uses the window of 10 columns and one row, and checks row 1 and the cursor column after the second Backspace. A last one sends Ctrl-U and Ctrl-W on an empty line and expects the cursor not to move.

@@ -1,4 +1,6 @@
 #include "platform/line_input.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "platform/fatal.h"
@@ -9,17 +11,46 @@
 
 namespace {
 
-constexpr char CtrlD = 4;
+// Control keys of a typed answer line, as terminals have them.
+constexpr char CtrlD = 4;   // ends the input on an empty line
+constexpr char CtrlU = 21;  // takes back the whole line
+constexpr char CtrlW = 23;  // takes back the last word
 // Longest single wait for an answer line.
 constexpr int AnswerWaitSliceMs = 10;
 
+// The characters of an answer line, its blanks and its text as one run.
+int AnswerLineLength(const AnswerLine& line) { return line.blankCount + line.length; }
+
+char AnswerCharAt(const AnswerLine& line, int index) {
+  return index < line.blankCount ? line.blanks[index] : line.text[index - line.blankCount];
+}
+
+int WindowWidth(const Console& con) { return con.windowRight - con.windowLeft + 1; }
+
+// Show the end of the line again in the window's first row, after the row
+// that held it scrolled out of the window. The characters return to the
+// columns they had; the cursor ends in the last column, where the character
+// just taken back stood.
+void EchoScrolledRow(Console& con, const AnswerLine& line) {
+  const int width = WindowWidth(con);
+  const int total = AnswerLineLength(line);
+  const int shown = std::min(total, width - 1);
+  GotoXY(con, width - shown, 1);
+  for (int i = total - shown; i < total; ++i) Write(con, AnswerCharAt(line, i));
+}
+
 // Take back the last echoed character: the cell before the cursor, on the
-// row above when the cursor stands at the window's left edge.
-void EchoBackspace(Console& con) {
+// row above when the cursor stands at the window's left edge. line is what
+// is left of the answer; its end is shown again when that row has scrolled
+// out of the window.
+void EchoBackspace(Console& con, const AnswerLine& line) {
   int x = WhereX(con) - 1, y = WhereY(con);
   if (x < 1) {
-    if (y == 1) return;
-    x = con.windowRight - con.windowLeft + 1;
+    if (y == 1) {
+      EchoScrolledRow(con, line);
+      return;
+    }
+    x = WindowWidth(con);
     --y;
   }
   GotoXY(con, x, y);
@@ -27,8 +58,24 @@
   GotoXY(con, x, y);
 }
 
-// One line typed as keys, echoed as it comes; false when Ctrl-D ends the
-// input.
+// Where the last word of the line starts, blanks after it passed over; 0 when
+// there is no word.
+int LastWordStart(const AnswerLine& line) {
+  int start = AnswerLineLength(line);
+  while (start > 0 && IsBlank(AnswerCharAt(line, start - 1))) --start;
+  while (start > 0 && !IsBlank(AnswerCharAt(line, start - 1))) --start;
+  return start;
+}
+
+// Take characters back, from the line and from the screen, until only the
+// first kept ones are left; an empty line stays as it is.
+void TakeBackTo(Console& con, AnswerLine& line, int kept) {
+  while (AnswerLineLength(line) > kept && RemoveAnswerChar(line)) EchoBackspace(con, line);
+}
+
+// One line typed as keys, echoed as it comes. Backspace takes back the last
+// character, Ctrl-W the last word, Ctrl-U the whole line; false when Ctrl-D
+// on an empty line ends the input.
 bool TypeLine(Platform& p, AnswerLine& line) {
   line = AnswerLine{};
   // A page prompt may have left the second half of a cursor or function key.
@@ -45,13 +92,20 @@
         ShowConsoleNow(p);
         return true;
       case 8:
-        if (RemoveAnswerChar(line)) EchoBackspace(p.console);
+        TakeBackTo(p.console, line, AnswerLineLength(line) - 1);
+        break;
+      case CtrlW:
+        TakeBackTo(p.console, line, LastWordStart(line));
+        break;
+      case CtrlU:
+        TakeBackTo(p.console, line, 0);
         break;
       case CtrlD:
-        if (line.blankCount == 0 && line.length == 0) return false;
+        if (AnswerLineLength(line) == 0) return false;
         break;
       default:
-        // A key past the line's room is not taken, so the screen shows what is read.
+        // Other control keys and a key past the line's room are not taken, so
+        // the screen shows what is read.
         if (static_cast<unsigned char>(key) >= ' ' && AddAnswerChar(line, key))
           Write(p.console, key);
         break;
